The drop target lets a C++ exception thrown during a drag step, by the module or while the call is described, travel out of the COM callback into ole32. The effect then still holds the allowed effects, the call is missing from the log, and the own-drag flag can stay set.

Such a callback should return E_OUTOFMEMORY or E_UNEXPECTED with effect 0 where it has one, and its log line should say that it failed. A DragEnter that fails should leave the drag not entered. A log line that cannot be written should not change the answer. Successful callbacks keep their results and log text.

These callbacks are the boundary between ole32 and the frame's C++ code. COM expects an HRESULT there, and a C++ exception must not cross it. At present nothing in `Pass` or `DragLeave` catches anything, so whatever the driver's step throws goes straight through into ole32. The driver runs the module's callbacks, and the host runtime has an error that it throws for a handle used while null, so a throwing step is a realistic case. The string building around the step can also throw `std::bad_alloc`.

The state left behind is wrong as well. `Pass` overwrites `*effect` only after the step has returned, so on an exception the caller's variable still holds the allowed effects, which reads like an answer that grants all of them. `_frame.Report` comes last and is skipped, so the log lacks exactly the call that went wrong. In `Drop` and `DragLeave`, `_ownDrag = false` comes after the code that may throw and is skipped too.

Take a `DragOver` with `*effect` equal to 3 whose step throws a `std::runtime_error`. Today the exception leaves `Pass`, `*effect` is still 3 and no line is reported. With the new code `*effect` is 0, the result is `E_UNEXPECTED`, and the reported line still reads "allowed 3" and ends in "-> 0, failed: exception". If the step returns 1 instead, both versions write 1, return `S_OK` and end the line in "-> 1".

I put the catching into one small template, `Contain`, which runs a callable and returns `S_OK`, `E_OUTOFMEMORY` for `std::bad_alloc`, or `E_UNEXPECTED` for anything else. Both failures are among the results that `IDropTarget` documents, so ole32 gets nothing unusual. A separate try block in each callback would repeat the same two handlers several times, and the copies could drift apart. `Contain` and the text helper need no access to the class, so they sit in an unnamed namespace and the class declaration stays as it is.

In `Pass` the order matters. I copy the allowed effects into a local variable and set `*effect` to 0 before anything can throw, so a failure at any later point leaves 0 without special handling. The hit test, the description and the step then run inside one `Contain`. The description still comes before the step, because a drop changes the rows. A step the driver refuses still gives 0 with `S_OK`, since a refusal is a normal answer and not a failure.

Reporting gets a `Contain` of its own, and its result is deliberately ignored. If it shared the first one, a drop that had already pasted could be returned as failed only because its log line ran out of memory. The source would then be told something untrue about a paste that happened. If the description itself threw, `call` is still empty, so the line falls back to the callback's name and the failure can still be reported.

`DragEnter` needs more than the conversion. The driver may already have entered the target when the exception comes, and ole32 may not send a `DragLeave` after a failed entry; that still has to be checked. So on a failure of an own drag I call the driver's `Leave` and clear `_ownDrag`, and any further callback before the next `DragEnter` then answers 0 without running a step. The driver documents that a step which does not apply calls nothing, so `Leave` is harmless when the entry never happened. That also covers the null `effect` case, where `Pass` returns `E_INVALIDARG` before it runs the step. The question whether the data is the frame's own is contained too, and a data object that throws there counts as a foreign drag.

I considered clearing the flag after a failed `DragOver` as well, but decided against it. Its step depends on the node under the pointer, so a failure over one node says little about the next, and the next move should get its chance. `Drop` is different because the visit is over either way. `Pass` now always returns, so the existing assignment after it is reached on failure too, and only its comment needs to say so. When `DoDragDrop` itself reports a failure, the frame cancels the drag, which is probably the right end for a drop that threw.

`DragLeave` carries no effect, so its result is all it can answer with. It now returns the failure of `Leave`, clears the flag in every case and then reports. Its line is unchanged on success, because the added text is empty for a succeeded result. The same holds for the lines from `Pass`, so anything that waits for the present texts keeps matching.

A test should use a module target that throws from a chosen callback, and check the result, the effect of 0 and the end of the log line for `DragOver` and `Drop`. It should throw `std::bad_alloc` once to pin `E_OUTOFMEMORY`. For `DragEnter` it should also check that a following `DragOver` answers 0 without reaching the module, and that a fresh `DragEnter` works again. How such a target gets into a session's editor still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns OLE's callbacks into steps of the frame driver, and a step's effect into the answer for
  * ole32. DragEnter decides whether the drag is the frame's own, and the later callbacks rely on
- * that flag until DragLeave or Drop clears it. Pass is the common road of the callbacks that carry
- * a point: describe, run the step, write the effect, report.
+ * that flag until DragLeave, Drop or a failed DragEnter clears it. Pass is the common road of the
+ * callbacks that carry a point: describe, run the step, write the effect, report. What the module
+ * or the frame throws on the way ends here as a failure result; ole32 never sees an exception.
  */
 #include "DropTarget.h"
+
+#include <new>
 
 #include "DragData.h"
 #include "EditorWindow.h"
@@ -12,6 +15,32 @@
 #include "PathElement.h"
 
 namespace oleframe {
+
+namespace {
+
+/// Runs `body` and turns what it throws into one of the failures IDropTarget documents.
+template <class Body>
+HRESULT Contain(const Body& body) noexcept
+{
+    try {
+        body();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+/// What a logged line ends with after a contained call; empty when it succeeded.
+const char* FailureText(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return "";
+    return result == E_OUTOFMEMORY ? ", failed: out of memory" : ", failed: exception";
+}
+
+} // namespace
 
 DropTarget::DropTarget(EditorWindow& window, OleFrame& frame) : _window(window), _frame(frame) {}
 
@@ -33,31 +62,48 @@
            _window.Describe(at.path) + ")";
 }
 
-// `*effect` comes in as the allowed effects and goes out as the answer, so it is described before
-// it is overwritten: 3 allowed and a refused step read "allowed 3" and "-> 0".
+// `*effect` comes in as the allowed effects and goes out as the answer, so what came in is kept
+// for the description: 3 allowed and a refused step read "allowed 3" and "-> 0".
 HRESULT DropTarget::Pass(const char* callback, IDataObject* data, DWORD keys, POINTL point,
                          DWORD* effect, const Step& step)
 {
     if (!effect)
         return E_INVALIDARG;
-    hostsim::Pointer at = At(point);
-    // Described before the module runs: a drop changes the rows.
-    std::string call = Describe(callback, data, keys, *effect, at);
-    std::optional<unsigned long> answer;
-    if (_ownDrag)
-        answer = step(at);
-    // A step the driver refuses (a drag it does not know) drops nothing.
-    *effect = answer.value_or(0);
-    _frame.Report(call + " -> " + std::to_string(*effect));
-    return S_OK;
+    const DWORD allowed = *effect;
+    // Set before anything can throw: a failed call must not answer with the allowed effects.
+    *effect = 0;
+    std::string call;
+    const HRESULT result = Contain([&] {
+        const hostsim::Pointer at = At(point);
+        // Described before the module runs: a drop changes the rows.
+        call = Describe(callback, data, keys, allowed, at);
+        // A step the driver refuses (a drag it does not know) drops nothing.
+        if (_ownDrag)
+            *effect = step(at).value_or(0);
+    });
+    // Contained on its own: a line that cannot be logged does not make a done drop a failed one.
+    Contain([&] {
+        if (call.empty())
+            call = std::string("IDropTarget::") + callback;
+        _frame.Report(call + " -> " + std::to_string(*effect) + FailureText(result));
+    });
+    return result;
 }
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect)
 {
-    _ownDrag = DragData::IsOwnDrag(data);
-    return Pass("DragEnter", data, keys, point, effect, [&](const hostsim::Pointer& at) {
+    // A data object that throws when asked counts as a foreign drag.
+    _ownDrag = false;
+    Contain([&] { _ownDrag = DragData::IsOwnDrag(data); });
+    HRESULT result = Pass("DragEnter", data, keys, point, effect, [&](const hostsim::Pointer& at) {
         return _frame.Driver().Enter(_window.SessionEditor().Target(), keys, at);
     });
+    if (FAILED(result) && _ownDrag) {
+        // The driver may have entered the target before the failure; Leave does nothing if not.
+        Contain([&] { _frame.Driver().Leave(); });
+        _ownDrag = false;
+    }
+    return result;
 }
 
 HRESULT DropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect)
@@ -69,12 +115,15 @@
 
 HRESULT DropTarget::DragLeave()
 {
+    HRESULT result = S_OK;
     // A foreign drag was never entered in the driver, so there is nothing to leave.
     if (_ownDrag)
-        _frame.Driver().Leave();
+        result = Contain([&] { _frame.Driver().Leave(); });
     _ownDrag = false;
-    _frame.Report("IDropTarget::DragLeave(" + _window.Name() + ")");
-    return S_OK;
+    Contain([&] {
+        _frame.Report("IDropTarget::DragLeave(" + _window.Name() + ")" + FailureText(result));
+    });
+    return result;
 }
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect)
@@ -82,7 +131,8 @@
     HRESULT result = Pass("Drop", data, keys, point, effect, [&](const hostsim::Pointer& at) {
         return _frame.Driver().Drop(keys, at);
     });
-    // Cleared only after Pass, which reads the flag to decide whether the step runs.
+    // Cleared only after Pass, which reads the flag to decide whether the step runs. Pass returns
+    // even when the step throws, so a failed drop ends the visit too.
     _ownDrag = false;
     return result;
 }
